Key, item-heart and item-shield totals reach analytics only when a typed setter writes them. If a total changes through the generic resource operations, such as an added reward, the matching user property keeps its old number, although coins, gems and lives are reported there. Report these three totals on generic changes too, still once per typed setter call, so analytics matches what the player holds.

SetTotalResource writes the total, sends a user property for Life, Gem and Coin, and then notifies listeners if the number differs. Its comment says that reporting there lets additions and subtractions reach analytics. Key, ItemHeart and ItemShield have no branch in that chain, so their properties are sent only by SetKeys, SetItemHeart and SetItemShield. The generic route is in real use: the automation code calls AddResource with a parsed type, and the lucky spin calls ClaimResourceItems. A key granted that way probably ends in SetTotalResource without passing through SetKeys, and then analytics never hears of it.

Take a player with 2 keys who gains 3 through the generic route, so that SetTotalResource(ResourceType::Key, 5) runs. Today the store holds 5 and the listeners are called, but UP_TOTAL_KEY keeps whatever was last sent, for example 2. With the new branch, the same call also sends UP_TOTAL_KEY with 5. In the same way, a shield total going from 1 to 0 through SetTotalResource sends nothing today, and will send UP_ITEM_SHIELD with 0.

I put the report in SetTotalResource because it already does this for three types, and it has both the type and the final total at hand. Reporting from each place that grants a reward would repeat the code and miss the next such place. With six types, a switch reads better than a longer else-if chain, and its default case leaves the other types unreported, as they are now. The property names and the integer values keep their present form, so analytics receives the same kind of data, only more often.

If the three typed setters kept their own UserProperty call, SetKeys(5) would send the property twice. I therefore drop that call from them, and each becomes a plain call to SetTotalResource. One report per setter call remains, but it now follows the store write instead of preceding it. It still comes before any listener runs. SetLife keeps its own call and its clamp to 0. It already sends UP_TOTAL_HEART twice today, once itself and once through SetTotalResource, but that is a separate matter and I leave it alone. The comment above SetKeys, which says that SetTotalResource has no branch for keys, becomes false and has to be rewritten.

The report sits before the comparison with previous, so writing an equal total still sends the property while the listeners stay quiet. That matches coins, and it also matches the typed setters, which report today without comparing. A test should change each of the three totals through SetTotalResource or AddResource and expect the matching property with the new total. It should also call SetKeys, SetItemHeart and SetItemShield and expect exactly one report each. A last case should write a type such as LevelStar and expect no user property at all.

@@ -180,11 +180,17 @@
   // absent key counts as 0, so storing a first 0 is not a change.
   int previous = PlayerPrefs::GetInt(key, 0);
   PlayerPrefs::SetInt(key, total);
-  // Life, gems and coins are reported here, so additions and subtractions reach analytics too;
-  // keys, hearts and shields are reported only by their typed setters.
-  if (type == ResourceType::Life) UserProperty(K::UP_TOTAL_HEART, total);
-  else if (type == ResourceType::Gem) UserProperty(K::UP_TOTAL_GEM, total);
-  else if (type == ResourceType::Coin) UserProperty(K::UP_TOTAL_COIN, total);
+  // Reported here and not only in the typed setters, so additions and subtractions reach analytics
+  // too. An equal total is reported as well; types without a user property are passed over.
+  switch (type) {
+    case ResourceType::Life: UserProperty(K::UP_TOTAL_HEART, total); break;
+    case ResourceType::Gem: UserProperty(K::UP_TOTAL_GEM, total); break;
+    case ResourceType::Coin: UserProperty(K::UP_TOTAL_COIN, total); break;
+    case ResourceType::Key: UserProperty(K::UP_TOTAL_KEY, total); break;
+    case ResourceType::ItemHeart: UserProperty(K::UP_ITEM_HEART, total); break;
+    case ResourceType::ItemShield: UserProperty(K::UP_ITEM_SHIELD, total); break;
+    default: break;
+  }
   if (total != previous) OnResourceTypeChange(type);
 }
 
@@ -309,12 +315,9 @@
   SetTotalResource(ResourceType::Gem, value);
 }
 int GameData::Keys() { return GetTotalResource(ResourceType::Key, 0); }
-// SetTotalResource has no branch for keys, so the user property is sent here; the heart and shield
-// setters below do so for the same reason.
-void GameData::SetKeys(int value) {
-  UserProperty(K::UP_TOTAL_KEY, value);
-  SetTotalResource(ResourceType::Key, value);
-}
+// SetTotalResource sends the user property, so sending it here as well would report it twice; the
+// item heart and item shield setters below rely on it in the same way.
+void GameData::SetKeys(int value) { SetTotalResource(ResourceType::Key, value); }
 int GameData::Life() { return GetTotalResource(ResourceType::Life, 0); }
 void GameData::SetLife(int value) {
   value = std::max(value, 0);  // a death at 0 lives must not store a debt
@@ -322,15 +325,9 @@
   SetTotalResource(ResourceType::Life, value);
 }
 int GameData::ItemHeart() { return GetTotalResource(ResourceType::ItemHeart, 0); }
-void GameData::SetItemHeart(int value) {
-  UserProperty(K::UP_ITEM_HEART, value);
-  SetTotalResource(ResourceType::ItemHeart, value);
-}
+void GameData::SetItemHeart(int value) { SetTotalResource(ResourceType::ItemHeart, value); }
 int GameData::ItemShield() { return GetTotalResource(ResourceType::ItemShield, 0); }
-void GameData::SetItemShield(int value) {
-  UserProperty(K::UP_ITEM_SHIELD, value);
-  SetTotalResource(ResourceType::ItemShield, value);
-}
+void GameData::SetItemShield(int value) { SetTotalResource(ResourceType::ItemShield, value); }
 int GameData::TotalLevelStar() { return GetTotalResource(ResourceType::LevelStar, 0); }
 // Any stored number other than 0 counts as true, unlike the flags read with ReadBoolAbsentFalse,
 // which need exactly 1.
